The proxy script tests mostly choose a route by host name, so they hardly notice a change in what a script is told about the URL. They also see only that a broken script leaves the request direct, not which error it ended with. Please cover the URL and host a script receives, including https URLs, the usual helper functions, a script that changes between requests, and the error for each kind of failure. Also cover broken scripts that come from the server, synchronous requests with script files or broken scripts, and a caller's proxy that has a port.

The fixture's script() decides the route from one fact, whether host matches the proxied domain. FindProxyForURL also receives url, but that script never reads it. If the program passed an empty url, or one without its query, script() would give the same answer and a test built on it would still pass.

The program does promise something definite here. The evaluator's interface says that a script is told the URL without its user name and password, and that for an https URL it is told only the scheme, the host and any port. Administrators write scripts that match on url, so a silent change there would send requests along the wrong route. I want tests that fail when it happens.

The second gap concerns failures. The table of unusable scripts holds a script that throws, one that returns nothing and one that loops for ever, and each of them should leave the request direct. From the request's side these cases look alike. The interface has separate error codes for a missing evaluator, a failed script, a time-out and exhausted memory, and a mix-up between them would go unnoticed in that table.

The central tool is a script that checks its own input. scriptWhen takes a JavaScript condition, throws when it is false and otherwise returns the proxy answer. Combined with a proxied host this gives a sharp test, because the host has no address of its own and a request that falls back to a direct connection fails. The alternative is to have the script report its arguments through its answer, but then the test would have to read proxy descriptions and would depend on their format.

Take a request for /page?from=1&to=2 on host a of the proxied domain. Under the present script() the host matches, so the answer is the proxy whatever url contains. Under the new condition, url must equal the whole text including the port and the query, and host must be the name without the port. If the query were dropped, the comparison would be false, the script would throw and the test would fail.

I run that check once with a served script and once with a script file, because the two may reach the evaluator by different code. The target recorded by the server must also equal the full URL both times, which confirms that the request really came through the proxy.

An https URL needs another approach. A proxied https request would need a tunnel, which the loopback server probably does not offer. For that test I call copyProxiesForAutoConfigurationScript directly. For an https URL with port 8443 and the path /page?from=1, the script must be told the same host and port followed by a single slash. For an http URL with a user name and password on port 8080, it must be told the URL without them but with its path and query.

The error codes need the direct call too, since a request that goes directly keeps no error. failureCode expects a null result, checks the error domain and returns the code, or 0 when there is no error at all. Since 0 is none of the declared codes, a missing error shows up as a mismatch and not as a null dereference. The endless loop gets a limit of 1 second, while the scripts that should fail at once get 20 seconds, so a slow machine should not turn a script failure into a time-out.

Two of the codes fit best in tests that already set up the right situation. With the evaluator path pointing at nothing, I read the code before the path is restored and compare it afterwards, so the static setting is not left changed for longer than necessary. The memory case runs the same hoarding script once more after the log lines have been counted. That costs another evaluator run, but it keeps the script in one place.

Broken scripts should also come from the server. The beginning of the table of unusable scripts uses scriptFile, so I put a served script that throws and a served HTML page beside those cases. servedScript gives each script a path of its own and does not touch scriptFetches, so that counter keeps its meaning for the script at the usual path. The new paths come from globallyUniqueString, which avoids relying on what happens when a path is routed twice.

Two tests deal with choices that a host name cannot express. One script sends /page through the proxy and /other directly on the same loopback address, so the answer has to follow the URL and cannot be tied to the host. The other is served from one URL but differs on its second fetch: the first request must show an absolute target and the second a bare path. An answer kept from the first request would give two absolute targets.

The helper functions get a small table of conditions: isPlainHostName, dnsDomainIs, localHostOrDomainIs, dnsDomainLevels and shExpMatch. All of them work on text alone. I leave out helpers that resolve names, because their result would depend on the machine's resolver. For host a of the proxied domain, dnsDomainLevels must be 2, since the name contains two dots.

The caller's proxy is tested today with a host but no port, which ends in a direct request. With both set, the same loopback URL should arrive as an absolute target and the script should not be fetched. The served script would answer DIRECT for that address, so the absolute target can only come from the caller's setting. The synchronous test covers a served script that works, so I add a working script file and three unusable scripts, which should all leave the request direct.

Some tidying is needed to support this. Three tables each declare the same two-member struct, and the new tables would add more copies, so they share ScriptCase. The proxy answer is also written out in several scripts, and proxyAnswer now gives it to script(), to the hoarding script and to the desktop script. The text of those scripts stays exactly the same, including the "; DIRECT" that script() appends. The opening comment also needs a sentence, because some checks now ask the evaluator without making a request.

@@ -1,7 +1,8 @@
 // Requests that find their proxy through a proxy auto-configuration script
 // served by the loopback server (or read from a file): the script sends
 // hosts under the proxied domain through the same loopback server acting as
-// a proxy, and everything else directly.
+// a proxy, and everything else directly. What a request cannot show, such as
+// the error a script ended with, is asked of the evaluator without one.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -85,7 +86,44 @@
   // Proxied hosts go through the loopback server; the rest go directly.
   std::string script(const std::string& extra = "") const {
     return "function FindProxyForURL(url, host) {\n" + extra + "  if (shExpMatch(host, '*." + kProxiedDomain +
-           "')) return 'PROXY 127.0.0.1:" + std::to_string(server.port()) + "; DIRECT';\n  return 'DIRECT';\n}\n";
+           "')) return '" + proxyAnswer() + "; DIRECT';\n  return 'DIRECT';\n}\n";
+  }
+
+  // The answer that sends a request through the loopback server.
+  std::string proxyAnswer() const { return "PROXY 127.0.0.1:" + std::to_string(server.port()); }
+
+  // Sends the request through the proxy when the condition holds. Otherwise the script throws,
+  // which leaves the request direct, so that a proxied host cannot be reached.
+  std::string scriptWhen(const std::string& condition) const {
+    return "function FindProxyForURL(url, host) {\n  if (!(" + condition +
+           ")) throw new Error('told ' + url + ' and ' + host);\n  return '" + proxyAnswer() + "';\n}\n";
+  }
+
+  // Serves the contents at a path of their own. Fetches of it are not counted in scriptFetches.
+  NSURLPtr servedScript(const std::string& contents) {
+    const std::string path = "/" + globallyUniqueString() + ".pac";
+    server.route(path, [contents](const Request&) {
+      return Response::text(contents, "application/x-ns-proxy-autoconfig");
+    });
+    return NSURL::URLWithString(server.url(path));
+  }
+
+  // A script and what a failed check calls it.
+  struct ScriptCase {
+    const char* name;
+    NSURLPtr PACurl;
+  };
+
+  // The code of the error the script ends with when it is run without a request; 0, which is no
+  // code of the evaluator's, when there is no error.
+  long long failureCode(const std::string& contents, double timeLimitSeconds) const {
+    NSErrorPtr error;
+    auto proxies = ProxyAutoConfiguration::copyProxiesForAutoConfigurationScript(
+        contents, NSURL::URLWithString(proxiedURL("/page")), timeLimitSeconds, &error);
+    EXPECT_EQ(proxies, nullptr);
+    if (!error) return 0;
+    EXPECT_EQ(error->domain(), ProxyAutoConfigurationErrorDomain);
+    return error->code();
   }
 
   std::string proxiedURL(const std::string& path, const std::string& host = "a") const {
@@ -167,11 +205,7 @@
   std::string padded = script() + "/*" + std::string(40000, 'p') + "*/\n";
   // Not valid UTF-8: read as ISO Latin-1.
   std::string latin1 = "// caf\xe9 \xe0 la carte\n" + script();
-  struct Case {
-    const char* name;
-    NSURLPtr PACurl;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ScriptCase> cases = {
       {"served, scheme in capitals", served("HTTP")},
       {"file of 40000 bytes", scriptFile(padded)},
       {"file in ISO Latin-1", scriptFile(latin1)},
@@ -189,11 +223,9 @@
 }
 
 TEST_F(ProxyConfiguration, ScriptsThatCannotBeUsedLeaveTheRequestDirect) {
-  struct Case {
-    const char* name;
-    NSURLPtr PACurl;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ScriptCase> cases = {
+      {"served, throws", servedScript("function FindProxyForURL(url, host) { throw new Error('broken'); }")},
+      {"served, an HTML page", servedScript("<html><body>Sign in first</body></html>")},
       {"throws", scriptFile("function FindProxyForURL(url, host) { throw new Error('broken'); }")},
       {"returns nothing", scriptFile("function FindProxyForURL(url, host) { }")},
       {"loops for ever", scriptFile("function FindProxyForURL(url, host) { for (;;) {} }")},
@@ -230,7 +262,10 @@
     ASSERT_TRUE(runUntilReported(direct));
     requests.push_back(direct);
   }
+  // Read while the path still leads nowhere, compared once it is set back.
+  const long long code = failureCode(script(), 20);
   ProxyAutoConfiguration::setEvaluatorPath("");
+  EXPECT_EQ(code, ProxyAutoConfigurationEvaluatorMissing);
 
   for (const auto& direct : requests) {
     expectFinishedWith(direct, "page");
@@ -248,7 +283,7 @@
   const std::string hoarding = script(
       "  var kept = [];\n"
       "  for (var i = 0; i < 8; ++i) kept.push(new Uint8Array(128 * 1024 * 1024).fill(i + 1));\n"
-      "  return 'PROXY 127.0.0.1:" + std::to_string(server.port()) + "';\n");
+      "  return '" + proxyAnswer() + "';\n");
   LogCapture log;
   auto PACurl = scriptFile(hoarding);
   // Run twice with the same script: the second request must go directly as well, but must not log
@@ -265,14 +300,12 @@
   int reasons = 0;
   for (const auto& line : log.lines()) reasons += line.find("more than its 512 MB of memory") != std::string::npos;
   EXPECT_EQ(reasons, 1) << "one line says why the script was stopped";
+  // The error tells the memory bound apart from a script that merely failed.
+  EXPECT_EQ(failureCode(hoarding, 60), ProxyAutoConfigurationOutOfMemory);
 }
 
 TEST_F(ProxyConfiguration, RequestWithoutATimeOutStillRunsItsScript) {
-  struct Case {
-    const char* name;
-    NSURLPtr PACurl;
-  };
-  const std::vector<Case> cases = {{"served", served()}, {"file", scriptFile(script())}};
+  const std::vector<ScriptCase> cases = {{"served", served()}, {"file", scriptFile(script())}};
   for (const auto& c : cases) {
     auto proxied = request(proxiedURL("/page"), c.PACurl);
     // Zero stands for no time-out. It must not be passed on as zero time for fetching and running
@@ -283,6 +316,113 @@
     EXPECT_EQ(proxied->proxyPort(), server.port()) << c.name;
   }
   EXPECT_EQ(targetsOf("/page"), std::vector<std::string>(cases.size(), proxiedURL("/page")));
+}
+
+TEST_F(ProxyConfiguration, ScriptIsToldTheWholeURLAndTheHostWithoutItsPort) {
+  const std::string url = proxiedURL("/page?from=1&to=2");
+  const std::string checking = scriptWhen("url === '" + url + "' && host === 'a." + kProxiedDomain + "'");
+  const std::vector<ScriptCase> cases = {{"served", servedScript(checking)}, {"file", scriptFile(checking)}};
+  for (const auto& c : cases) {
+    auto proxied = request(url, c.PACurl);
+    ASSERT_TRUE(runUntilReported(proxied)) << c.name;
+    expectFinishedWith(proxied, "page");
+    EXPECT_EQ(proxied->proxyPort(), server.port()) << c.name;
+  }
+  EXPECT_EQ(targetsOf("/page"), std::vector<std::string>(cases.size(), url));
+}
+
+// Asked without a request, as the loopback server opens no tunnels for https.
+TEST_F(ProxyConfiguration, ScriptIsToldOnlyThePartsOfTheURLMeantForIt) {
+  const std::string host = std::string("a.") + kProxiedDomain;
+  struct Told {
+    const char* name;
+    std::string url;
+    std::string told;
+  };
+  const std::vector<Told> cases = {
+      {"http with a user name and password", "http://user:password@" + host + ":8080/page?from=1",
+       "http://" + host + ":8080/page?from=1"},
+      {"https with a port", "https://" + host + ":8443/page?from=1", "https://" + host + ":8443/"},
+      {"https without a port", "https://" + host + "/page", "https://" + host + "/"},
+  };
+  for (const auto& c : cases) {
+    NSErrorPtr error;
+    // A script told anything else throws, and then there is no list.
+    auto proxies = ProxyAutoConfiguration::copyProxiesForAutoConfigurationScript(
+        scriptWhen("url === '" + c.told + "'"), NSURL::URLWithString(c.url), 20, &error);
+    ASSERT_NE(proxies, nullptr) << c.name << ": " << (error ? error->localizedDescription() : "");
+    EXPECT_EQ(proxies->count(), 1u) << c.name;
+  }
+}
+
+TEST_F(ProxyConfiguration, ScriptsMayCallTheCustomaryHelperFunctions) {
+  const std::string domain = kProxiedDomain;
+  // Only helpers that work on the text alone; those that look names up would depend on the
+  // machine's resolver.
+  const std::vector<std::string> conditions = {
+      "isPlainHostName('a') && !isPlainHostName(host)",
+      "dnsDomainIs(host, '." + domain + "')",
+      "localHostOrDomainIs(host, 'a." + domain + "')",
+      "dnsDomainLevels(host) === 2",
+      "shExpMatch(url, 'http://*/page') && !shExpMatch(url, '*/other')",
+  };
+  for (const auto& condition : conditions) {
+    auto proxied = request(proxiedURL("/page"), scriptFile(scriptWhen(condition)));
+    ASSERT_TRUE(runUntilReported(proxied)) << condition;
+    expectFinishedWith(proxied, "page");
+    EXPECT_EQ(proxied->proxyHost(), "127.0.0.1") << condition;
+  }
+  EXPECT_EQ(targetsOf("/page"), std::vector<std::string>(conditions.size(), proxiedURL("/page")));
+}
+
+TEST_F(ProxyConfiguration, ScriptCanSendTwoPathsOfOneHostDifferentWays) {
+  server.route("/other", [](const Request&) { return Response::text("other"); });
+  auto PACurl = scriptFile("function FindProxyForURL(url, host) { return shExpMatch(url, '*/page') ? '" +
+                           proxyAnswer() + "' : 'DIRECT'; }");
+  auto proxied = request(server.url("/page"), PACurl);
+  ASSERT_TRUE(runUntilReported(proxied));
+  auto direct = request(server.url("/other"), PACurl);
+  ASSERT_TRUE(runUntilReported(direct));
+
+  expectFinishedWith(proxied, "page");
+  expectFinishedWith(direct, "other");
+  EXPECT_EQ(targetsOf("/page"), std::vector<std::string>{server.url("/page")});
+  EXPECT_EQ(targetsOf("/other"), std::vector<std::string>{"/other"});
+}
+
+TEST_F(ProxyConfiguration, ScriptChangedAtItsURLDecidesTheNextRequest) {
+  const std::string before = scriptWhen("true");
+  const std::string after = "function FindProxyForURL(url, host) { return 'DIRECT'; }";
+  server.route("/changing.pac", [this, before, after](const Request&) {
+    return Response::text(scriptFetches++ == 0 ? before : after, "application/x-ns-proxy-autoconfig");
+  });
+  auto PACurl = NSURL::URLWithString(server.url("/changing.pac"));
+  for (int i = 0; i < 2; ++i) {
+    auto made = request(server.url("/page"), PACurl);
+    ASSERT_TRUE(runUntilReported(made));
+    expectFinishedWith(made, "page");
+  }
+  // An answer kept from the first request would show as a second absolute URL.
+  EXPECT_EQ(targetsOf("/page"), (std::vector<std::string>{server.url("/page"), "/page"}));
+  EXPECT_EQ(scriptFetches, 2);
+}
+
+TEST_F(ProxyConfiguration, ErrorsTellWhyAScriptGaveNoProxies) {
+  struct Failure {
+    const char* name;
+    std::string contents;
+    double timeLimitSeconds;
+    int code;
+  };
+  // The limit is short only for the script that has to reach it.
+  const std::vector<Failure> cases = {
+      {"throws", "function FindProxyForURL(url, host) { throw new Error('broken'); }", 20,
+       ProxyAutoConfigurationScriptFailed},
+      {"returns nothing", "function FindProxyForURL(url, host) { }", 20, ProxyAutoConfigurationScriptFailed},
+      {"not a script", "<html></html>", 20, ProxyAutoConfigurationScriptFailed},
+      {"loops for ever", "function FindProxyForURL(url, host) { for (;;) {} }", 1, ProxyAutoConfigurationTimedOut},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failureCode(c.contents, c.timeLimitSeconds), c.code) << c.name;
 }
 
 TEST_F(ProxyConfiguration, CallersProxyIsKeptEvenWithoutAPort) {
@@ -294,6 +434,41 @@
   expectFinishedWith(direct, "page");
   EXPECT_EQ(scriptFetches, 0);
   EXPECT_EQ(targetsOf("/page"), std::vector<std::string>{"/page"});
+}
+
+TEST_F(ProxyConfiguration, CallersProxyWithAPortIsUsedInsteadOfTheScript) {
+  // The script would send this address directly, so an absolute target can only come from the
+  // caller's proxy.
+  auto proxied = request(server.url("/page"), served());
+  proxied->setProxyHost("127.0.0.1");
+  proxied->setProxyPort(server.port());
+  proxied->setProxyType(RQProxyTypeHTTP);
+  ASSERT_TRUE(runUntilReported(proxied));
+  expectFinishedWith(proxied, "page");
+  EXPECT_EQ(scriptFetches, 0);
+  EXPECT_EQ(targetsOf("/page"), std::vector<std::string>{server.url("/page")});
+}
+
+TEST_F(ProxyConfiguration, SynchronousRequestReadsScriptFilesAndGoesDirectlyPastBrokenScripts) {
+  auto proxied = request(proxiedURL("/page"), scriptFile(script()));
+  proxied->startSynchronous();
+  expectFinishedWith(proxied, "page");
+  EXPECT_EQ(proxied->proxyPort(), server.port());
+
+  const std::string throwing = "function FindProxyForURL(url, host) { throw new Error('broken'); }";
+  const std::vector<ScriptCase> cases = {
+      {"served, throws", servedScript(throwing)},
+      {"file, throws", scriptFile(throwing)},
+      {"missing file", NSURL::fileURLWithPath(uniqueTemporaryFilePath())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto direct = request(server.url("/page"), c.PACurl);
+    direct->startSynchronous();
+    expectFinishedWith(direct, "page");
+    EXPECT_EQ(direct->proxyHost(), "");
+  }
+  EXPECT_EQ(targetsOf("/page"), (std::vector<std::string>{proxiedURL("/page"), "/page", "/page", "/page"}));
 }
 
 TEST_F(ProxyConfiguration, SynchronousRequestFetchesItsScriptFirst) {
@@ -389,7 +564,7 @@
 TEST_F(ProxyConfiguration, DesktopSettingsChangeReachesTheNextRequestToTheSameHost) {
   ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory");
   if (!DesktopAutoConfiguration::isInstalled()) GTEST_SKIP() << "the desktop's proxy settings are not installed";
-  const std::string proxy = "PROXY 127.0.0.1:" + std::to_string(server.port());
+  const std::string proxy = proxyAnswer();
   server.route("/loopback.pac", [proxy](const Request&) {
     return Response::text("function FindProxyForURL(url, host) { return '" + proxy + "'; }");
   });
